Two shortcut names can end up with the same key combination, and nothing in KeyboardShortcuts notices: both are passed to the backend, although one key release cannot sensibly mean two commands. A combination that a name in use already holds, or is still waiting to get, should be Refused for any other name and reported through registrationFailed, with the earlier shortcut kept. When the holder changes or loses its shortcut, a name left waiting for that combination should get it without a restart. If the holder's registration fails later, waiting names should show the same status. Falling back after a refusal must not take a recorded plain key.

setShortcut currently makes one check of its own, isAllowedAsGlobalShortcut, and then hands the combination straight to m_backend->registerShortcut. registerName does the same for a combination that was stored earlier. Neither looks at whether a different name already has that combination, so the class relies entirely on the backend to notice a clash.

The backend is the wrong place to rely on. KeyboardShortcutBackend describes Refused as another client holding the combination, and an X server reports BadAccess for a key grab only when a different client owns it. Two names inside this application are one client, so the second grab succeeds. On the portal, two names with the same preferred trigger are left to the desktop.

Take toggleCompactPanel on Ctrl+Alt+V with status Registered, and a second name, say clearHistory, that is given Ctrl+Alt+V through setShortcut. Under the present lines the backend is asked, an X11 backend probably answers Registered, the value is stored, and both names read Registered. A release can then be reported under only one of them, and clearing clearHistory probably gives up the key that toggleCompactPanel still needs.

With the new lines the same call finds toggleCompactPanel as the holder, emits registrationFailed with Refused and returns Refused. The backend is not asked, so whatever clearHistory held before stays registered, and nothing is written to the preferences. That is the contract setShortcut already has for a refusal, so the recorder, which calls setShortcut and reads status, needs no new case.

I decide who holds a combination from m_status together with the recorded value. A name holds its combination when its status is Registered or Pending. Pending has to count, because the portal answers later and two names could otherwise both slip through while it is still undecided. A name whose status is Refused, Unavailable or NoSuchKey holds nothing and must not block anyone. Without a backend every recorded combination ends as Unavailable, or as NotAllowed for a plain key, so two names can still record the same one there, exactly as today.

The alternative is to scan every "globalShortcut." key in the preferences. I decide against it, because a value left behind by a name that no part of the program uses any more would block a combination forever, and the user would have no field in which to clear it. Names in use are the ones with an entry in m_status, and those are the ones that can really collide.

The preferences can already contain a duplicate, written by hand or by the present code. For that reason registerName needs the same check: the first name to come into use gets the combination, and the second gets status Refused. This leaves a name waiting, and ensureRegistered does not ask again for a name that has an entry of any kind. Without more work, that name would stay refused until a restart, even after the holder moved to another combination.

So giving up a combination has to offer it to the names waiting for it. There are two such moments: setShortcut replacing a held combination with a different one, and a shortcut being cleared. The offer goes through registerName, which repeats the check, and it stops as soon as some name holds the combination. I sort the waiting names, because the iteration order of QHash is not something a user should be able to notice. The offer comes after shortcutChanged, so listeners hear about the name they touched first.

Clearing needs some care because of reset, which today calls setShortcut with no shortcut for each name in turn. Suppose reset gets two names that both record Ctrl+Alt+V. If each clear made its own offer, clearing the first would register the second, only for the next step to clear it again, and on the portal that could even prompt the user. I therefore move the clearing work into reset, let it clear the whole list before it offers anything, and have setShortcut with no shortcut call reset for its single name. The order for one name stays the same: unregister, remove, set the status, then emit shortcutChanged if something was stored.

The fallback after a backend refusal also has to respect the check. At present it reads the previous combination and registers it directly. If that name was only waiting for its recorded combination, the direct call would create the very duplicate I want to prevent. Going through registerName solves this, and it also stops a hand-written plain key from being taken on this path, since registerName answers NotAllowed for it. The name with no previous shortcut is still left alone, so it gains no status entry.

One case remains with late answers. On a Wayland desktop without the portal interface, the first name is Pending, the second is Refused because of it, and then the backend reports Unavailable for the first. Leaving the second at Refused would tell the user that the combination is taken, when in fact no shortcut works there. Since both names record the same combination, the holder's failure applies to the waiting names too, and applyBackendResult passes the status on.

I pass the status on rather than ask the backend again at that point, because applyBackendResult can run inside registrationFinished. The backend may be iterating over its own shortcuts while it emits, and registering another name from there could change that container. Asking again could also bounce a refusal between two names. Copying the status calls no backend method, and a name that already has that status is skipped, so no second registrationFailed goes out for it.

All of this fits in file-local helpers that take m_status as an argument, so the class interface stays as it is. One thing still has to be checked: whether a backend keeps a name after a late refusal and tries it again when recording ends. If another name has taken the combination in between, such a retry would bypass the check, because it starts in the backend.

A test with a fake backend should give two names the same combination and expect Refused, one registrationFailed, no stored value and no second registerShortcut call. It should then store a duplicate directly in the preferences, bring both names into use, and clear or change the holder, expecting the waiting name to become Registered. Further cases are reset with both names, which must not register either of them, and a Pending holder that finishes as Unavailable, after which both names read Unavailable. A last case refuses a new combination for a name with a recorded plain key and expects that key not to reach the backend.

@@ -1,7 +1,10 @@
 /*
  * Links the shortcuts recorded in the preferences to a backend that takes them system-wide, and
  * runs a name's handlers when its combination is released. A name reaches the backend through
- * setShortcut, or through registerName when ensureRegistered finds no entry for it in m_status.
+ * setShortcut, or through registerName: when ensureRegistered finds no entry for it in m_status,
+ * when setShortcut takes a previous combination back, and when another name gives up the
+ * combination it waits for. One combination is meant for one name: a second name that asks for a
+ * combination held here is refused without asking the backend.
  * Immediate answers and later registrationFinished signals pass through the same mapping to a
  * status, and setStatus announces a status only when it differs from the one held. Recording
  * suspends the backend and mutes the handlers.
@@ -57,6 +60,57 @@
         || status == KeyboardShortcuts::Status::NoSuchKey;
 }
 
+using Statuses = QHash<QString, KeyboardShortcuts::Status>;
+
+// Pending counts as held: the backend was asked for the combination and has not said no, so
+// another name must not ask for it in the meantime.
+bool holdsCombination(KeyboardShortcuts::Status status)
+{
+    return status == KeyboardShortcuts::Status::Registered
+        || status == KeyboardShortcuts::Status::Pending;
+}
+
+// The name other than `except` that holds `combination`. Only names in use are looked at: a
+// value left in the preferences for a name nobody uses blocks nothing.
+std::optional<QString> nameHolding(const KeyboardShortcuts &shortcuts, const Statuses &statuses,
+    const KeyboardShortcut &combination, const QString &except)
+{
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it) {
+        if (it.key() == except || !holdsCombination(it.value()))
+            continue;
+        if (shortcuts.shortcut(it.key()) == combination)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// The names in use that record `combination` without having got it. Sorted, so that who comes
+// first does not depend on the order of the hash.
+QStringList namesWaitingFor(const KeyboardShortcuts &shortcuts, const Statuses &statuses,
+    const KeyboardShortcut &combination)
+{
+    QStringList names;
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it) {
+        if (isFailure(it.value()) && shortcuts.shortcut(it.key()) == combination)
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+// Offers a combination that was given up to the names waiting for it, until one holds it.
+// `statuses` is the live hash, so each step sees what the one before it (or a listener) did.
+void handOver(const KeyboardShortcuts &shortcuts, const Statuses &statuses,
+    const KeyboardShortcut &combination, const std::function<void(const QString &)> &registerName)
+{
+    const QStringList waiting = namesWaitingFor(shortcuts, statuses, combination);
+    for (const QString &name : waiting) {
+        if (nameHolding(shortcuts, statuses, combination, QString()))
+            return;
+        registerName(name);
+    }
+}
+
 } // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(
@@ -122,20 +176,27 @@
     const QString &name, const std::optional<KeyboardShortcut> &shortcut)
 {
     if (!shortcut) {
-        if (m_backend)
-            m_backend->unregisterShortcut(name);
-        // Read before the removal. It is also true for a stored value that does not parse, so
-        // clearing such a value still emits shortcutChanged, while clearing an empty name does
-        // not.
-        const bool had = m_defaults.contains(defaultsKey(name));
-        m_defaults.removeObject(defaultsKey(name));
-        setStatus(name, Status::NoShortcut);
-        if (had)
-            Q_EMIT shortcutChanged(name);
+        reset(QStringList{ name });
         return Status::NoShortcut;
     }
     if (!shortcut->isAllowedAsGlobalShortcut())
         return Status::NotAllowed;
+    // The backend is not asked: it may well grant the same combination to this application twice
+    // (an X server refuses a grab only to another client). What the name held before is therefore
+    // still registered, and nothing has to be taken back.
+    if (const auto holder = nameHolding(*this, m_status, *shortcut, name)) {
+        qCWarning(velmoraLog("KeyboardShortcuts")).noquote()
+            << "Cannot take" << shortcut->displayText() << "for" << name << "since" << *holder
+            << "has it";
+        Q_EMIT registrationFailed(name, Status::Refused);
+        return Status::Refused;
+    }
+
+    const auto previous = this->shortcut(name);
+    // Whether storing the new combination leaves the old one free for another name. A name that
+    // never got its old combination has nothing to give up.
+    const bool freesPrevious = previous && holdsCombination(m_status.value(name))
+        && !(*previous == *shortcut);
 
     // Stays so without a backend; the combination is then still stored below, and the failure is
     // signalled after that.
@@ -149,9 +210,10 @@
         if (result == Status::Refused || result == Status::NoSuchKey) {
             qCWarning(velmoraLog("KeyboardShortcuts")).noquote()
                 << "Cannot take" << shortcut->displayText() << "for" << name;
-            // Keep what worked before.
-            if (const auto previous = this->shortcut(name))
-                applyBackendResult(name, m_backend->registerShortcut(name, *previous));
+            // Keep what worked before. Through registerName, because the old combination may be
+            // one the name never got: a plain key, or one that another name holds.
+            if (previous)
+                registerName(name);
             Q_EMIT registrationFailed(name, result);
             return result;
         }
@@ -163,13 +225,37 @@
     if (result == Status::Unavailable)
         Q_EMIT registrationFailed(name, result);
     Q_EMIT shortcutChanged(name);
+    if (freesPrevious) {
+        handOver(*this, m_status, *previous,
+            [this](const QString &waiting) { registerName(waiting); });
+    }
     return result;
 }
 
 void KeyboardShortcuts::reset(const QStringList &names)
 {
-    for (const QString &name : names)
-        setShortcut(name, std::nullopt);
+    QList<KeyboardShortcut> freed;
+    for (const QString &name : names) {
+        const auto recorded = shortcut(name);
+        if (recorded && holdsCombination(m_status.value(name)))
+            freed.append(*recorded);
+        if (m_backend)
+            m_backend->unregisterShortcut(name);
+        // Read before the removal. It is also true for a stored value that does not parse, so
+        // clearing such a value still emits shortcutChanged, while clearing an empty name does
+        // not.
+        const bool had = m_defaults.contains(defaultsKey(name));
+        m_defaults.removeObject(defaultsKey(name));
+        setStatus(name, Status::NoShortcut);
+        if (had)
+            Q_EMIT shortcutChanged(name);
+    }
+    // Only after the whole list is cleared: of two listed names with the same combination, the
+    // second would otherwise be registered just to be cleared in the next step.
+    for (const KeyboardShortcut &combination : std::as_const(freed)) {
+        handOver(*this, m_status, combination,
+            [this](const QString &waiting) { registerName(waiting); });
+    }
 }
 
 void KeyboardShortcuts::onKeyUp(const QString &name, QObject *context, std::function<void()> handler)
@@ -181,7 +267,8 @@
 void KeyboardShortcuts::ensureRegistered(const QString &name)
 {
     // An entry of any kind counts, a failed one included, so a refused combination is not asked
-    // for again here.
+    // for again here. A name refused because another one holds its combination is asked for again
+    // when setShortcut or reset frees that combination.
     if (!m_status.contains(name))
         registerName(name);
 }
@@ -239,6 +326,16 @@
         Q_EMIT registrationFailed(name, Status::NotAllowed);
         return;
     }
+    if (const auto holder = nameHolding(*this, m_status, *recorded, name)) {
+        // Two names with one combination in the preferences: the first one in use has it, and
+        // this one waits until it is given up.
+        qCWarning(velmoraLog("KeyboardShortcuts")).noquote()
+            << "Not taking" << recorded->displayText() << "for" << name << "since" << *holder
+            << "has it";
+        setStatus(name, Status::Refused);
+        Q_EMIT registrationFailed(name, Status::Refused);
+        return;
+    }
     if (!m_backend) {
         setStatus(name, Status::Unavailable);
         Q_EMIT registrationFailed(name, Status::Unavailable);
@@ -251,6 +348,8 @@
     const QString &name, KeyboardShortcutBackend::Registration result)
 {
     const Status status = statusFor(result);
+    // Read before setStatus replaces it.
+    const bool held = holdsCombination(m_status.value(name));
     setStatus(name, status);
     if (isFailure(status)) {
         if (status != Status::Unavailable) {
@@ -258,6 +357,22 @@
                 << "The global shortcut" << name << "is not available:" << status;
         }
         Q_EMIT registrationFailed(name, status);
+        const auto recorded = shortcut(name);
+        if (!held || !recorded)
+            return;
+        // Names that waited for this one's combination share its outcome: when the desktop turns
+        // out to offer no shortcuts, they are Unavailable too and no longer Refused. The backend
+        // is not asked for them, since this may run inside its registrationFinished.
+        const QStringList waiting = namesWaitingFor(*this, m_status, *recorded);
+        for (const QString &other : waiting) {
+            // This name itself is in the list and has the status already; a listener may also
+            // have changed one of the others by now.
+            const Status known = m_status.value(other);
+            if (known == status || !isFailure(known))
+                continue;
+            setStatus(other, status);
+            Q_EMIT registrationFailed(other, status);
+        }
     }
 }
 
